The swap record tests check one start after a restore's swap was cut short, and stop there. They should also pin what surrounds that start. Before it, the data folder must be reported as cut short between the renames only where it is, and as unusable while it still waits to be moved aside. The next start must find nothing more to do. A copy of a staged restore must replace nothing, and two swaps finished in the same second must both keep their data. The three tests that repeat the same full staging should share it.

The loop over the cut points builds a data folder, a staged restore marked as whole, an empty folder for the old data and the swap record. It then moves the folders to the step under test and calls DataRecovery::run once. Its checks on the kept data end with the text in kept. That covers the recovery itself well, but nothing there says what the program reports about the data folder before the recovery, or what a second start does with the result.

Both gaps matter because of who depends on the answers. DataRecovery declares restoreCutShortBetweenRenames and dataFolderUsable next to run, and their contracts speak of exactly the states this loop already produces. A regression that called a half-moved folder usable would let a new data folder be made in the place of the missing one. The loop has the folders on disk at the right moment, so asking there costs almost nothing.

For restoreCutShortBetweenRenames the expected value follows from the step. The contract says the data folder must be missing where a restore was cut short between its two renames, with a swap noted down that a start carries through. In the loop this holds only at OldAside, where Data has become Data.old-abcdef and Data.restore-abcdef has not yet moved. I therefore compare the answer with step == OldAside, so the same line also checks that the other steps answer false.

For dataFolderUsable I am more careful. Its contract refuses the folder while a replacement is still noted down, and gives the reason that the folder would be moved aside when the swap is finished. That reason plainly applies up to OldAside, where the restored data are not in place yet. From NewInPlace on, Data already holds the restored files, and the reason no longer fits as neatly. I assert the refusal only for step <= OldAside, and do not fix an answer the contract leaves arguable.

After the first run the answer must be true at every step, because the swap is finished and the record is gone. Then I call DataRecovery::run again in the same iteration. It should succeed, leave kept empty, keep Data equal to kRestored, leave only Backups and Data in the application folder, and leave the kept folder equal to kOld. A start that announced the same kept data again, or moved them a second time, would fail here.

Take OldAside as an example. Today the iteration renames Data to Data.old-abcdef, runs the recovery once and is content with kRestored in Data and kOld in Backups. With the new checks, restoreCutShortBetweenRenames must answer true and dataFolderUsable false before that run. Afterwards dataFolderUsable must answer true, and the second run must return true with an empty kept. At NewInPlace the first of these answers must be false instead, because Data is there again.

The next gap is the note that marks a restore as staged whole. FolderMark says that the note names the folder's own device and inode, that a rename keeps both, and that a copy gets new ones and so is never taken for the original. This has a direct consequence for a swap record: if the application folder is copied while a restore is cut short, the staged folder in the copy has all its files and a note, but the note names another folder. Such a swap must not replace the data in use.

I build that case by renaming the marked folder to Elsewhere and writing everything filesBelow finds in it into a new Data.restore-abcdef. Because filesBelow includes hidden files, the note is copied with the data, and I assert that it is among them. Keeping Elsewhere on disk is deliberate: if the original were removed first, the file system could give its inode number to the copy, and the note would then name the copy by accident. Two further assertions confirm that the renamed folder still counts as marked and that the copy does not.

For that case the recovery must return false, leave Data equal to kOld, leave the copy and the record where they are, and report nothing as kept. I check that the message names the record, but not the exact reason. The program may well word the reason differently when a note is present and names another folder, and the declarations I rely on do not settle that text. The outcome on disk is what protects the data.

The last new case concerns the name the kept folder gets. The store tests stop the clock at one moment, so two swaps finished one after the other both ask for the folder in kKept. The first swap sets kOld aside there. The second sets kRestored aside, and kRestored must go somewhere else without touching the first folder. This is the situation in which a careless naming scheme would lose a whole data set or mix two of them.

With concrete values: after the first start Data holds kRestored and kKept holds kOld. A second swap then stages the files in later, and after the second start Data must equal later, kKept must still equal kOld, and Backups must contain exactly one other folder. That folder must hold kRestored, carry the Kept mark and be named in kept. I find it by removing the known name from the listing, so the test requires a second place without prescribing how its name is formed.

All of this needs the same starting point, and three tests already spell it out in full: the loop, the case with the pipe named Subjects.xml and the traced start. Adding two more copies would make the staging longer than the checks. A fixture method stageSwap, which takes the files in use and the staged files, states the situation once, and the second of the two swaps needs only different arguments. A test that wants another layout can go on building its folders by hand.

A helper changes how a failed assertion behaves, because a fatal failure inside a void function returns only from that function. If I called it plainly, a test whose staging failed would run on and report confusing follow-up errors, where today the failed mkpath assertion stops it. I wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for markRestored inside the helper. A failed mark then stops the test as well, which is slightly stricter than the present calls.

In the pipe case the order changes a little: the pipe is made after the staging instead of in the middle of it. The pipe lies in Data, and the remaining steps write only beside Data, so the folders are the same when the recovery starts. In the traced case the staging happens before the child is started, as now, and the extra empty Data.restore-Qw3rTy/Classes folder is still made separately. No existing check is dropped or loosened, and no new include is needed.

@@ -46,6 +46,16 @@
     void markRestored(const QString &folder) const
     {
         ASSERT_TRUE(FolderMark::write(FolderHandle::open(home() + folder, false), FolderMark::Kind::Restored));
+    }
+    // A restore's swap noted down, none of its renames made: the data in use in their place, the
+    // restored ones staged whole beside them, and an empty folder for those it replaces.
+    void stageSwap(const Files &inUse, const Files &staged) const
+    {
+        writeTree("Data", inUse);
+        writeTree("Data.restore-abcdef", staged);
+        ASSERT_NO_FATAL_FAILURE(markRestored("Data.restore-abcdef"));
+        ASSERT_TRUE(QDir(home()).mkpath("Data.old-abcdef"));
+        writeFile(".Data.swap-0badcafe.journal", kJournal);
     }
 };
 } // namespace
@@ -78,6 +88,29 @@
     EXPECT_EQ(filesBelow(home() + "Data.restore-abcdef"), (Files{{"UserList.xml", "<Users/>"}}));
 }
 
+// A staged restore copied file by file (the application folder brought to another disk, say) holds
+// a note that names the folder it was copied from: however whole its files, it replaces nothing.
+TEST_F(SwapRecordTest, ASwapWhoseNewFolderIsACopyOfAStagedRestoreReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stageSwap(kOld, kRestored));
+    // The folder noted stays on the disk, so that the copy cannot get its inode.
+    ASSERT_TRUE(QDir(home()).rename("Data.restore-abcdef", "Elsewhere"));
+    const Files copied = filesBelow(home() + "Elsewhere");
+    ASSERT_TRUE(copied.contains(FolderMark::noteName(FolderMark::Kind::Restored)));
+    writeTree("Data.restore-abcdef", copied);
+    ASSERT_TRUE(marked(home() + "Elsewhere", FolderMark::Kind::Restored)) << "a rename keeps the note good";
+    ASSERT_FALSE(marked(home() + "Data.restore-abcdef", FolderMark::Kind::Restored));
+
+    QString why, kept;
+    EXPECT_FALSE(DataRecovery::run(&why, &kept));
+    EXPECT_EQ(filesBelow(home() + "Data"), kOld);
+    EXPECT_EQ(filesBelow(home() + "Data.restore-abcdef"), copied) << "the copy stays as it is";
+    EXPECT_EQ(beside(), (QStringList{".Data.swap-0badcafe.journal", "Data", "Data.old-abcdef", "Data.restore-abcdef",
+                                     "Elsewhere"}));
+    EXPECT_TRUE(why.contains(".Data.swap-0badcafe.journal")) << why.toStdString();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+}
+
 // A restore's swap on a file system that cannot exchange two folders, cut at each of its steps:
 // the restored data (staged whole) take the data folder's place, and the data they replace are
 // kept in Backups, as a restore keeps them, noted there as Pollix's to archive.
@@ -88,16 +121,16 @@
         SCOPED_TRACE(step);
         for (const QString &f : beside())
             QFileInfo(home() + f).isDir() ? void(QDir(home() + f).removeRecursively()) : void(QFile::remove(home() + f));
-        writeTree("Data", kOld);
-        writeTree("Data.restore-abcdef", kRestored);
-        markRestored("Data.restore-abcdef");
-        ASSERT_TRUE(QDir(home()).mkpath("Data.old-abcdef"));
-        writeFile(".Data.swap-0badcafe.journal", kJournal);
+        ASSERT_NO_FATAL_FAILURE(stageSwap(kOld, kRestored));
         QDir dir(home());
         const bool moved = (step < OldAside || (dir.rmdir("Data.old-abcdef") && dir.rename("Data", "Data.old-abcdef"))) &&
                            (step < NewInPlace || dir.rename("Data.restore-abcdef", "Data")) &&
                            (step < OldInNewsPlace || dir.rename("Data.old-abcdef", "Data.restore-abcdef"));
         ASSERT_TRUE(moved);
+        const QString data = home() + "Data";
+        EXPECT_EQ(DataRecovery::restoreCutShortBetweenRenames(data), step == OldAside);
+        if (step <= OldAside)
+            EXPECT_FALSE(DataRecovery::dataFolderUsable(data)) << "what is written there now would be moved aside";
 
         QString why, kept;
         EXPECT_TRUE(DataRecovery::run(&why, &kept)) << why.toStdString();
@@ -108,19 +141,46 @@
         EXPECT_EQ(kept, QStringLiteral("The data a restore replaced are kept in %1; Pollix saves them there as an archive, "
                                        "which Restore can bring back.")
                             .arg(home() + kKept));
-    }
+        EXPECT_TRUE(DataRecovery::dataFolderUsable(data));
+
+        // The next start finds nothing left to finish, and tells of the kept data no more.
+        EXPECT_TRUE(DataRecovery::run(&why, &kept)) << why.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        EXPECT_EQ(filesBelow(data), kRestored);
+        EXPECT_EQ(beside(), (QStringList{"Backups", "Data"}));
+        EXPECT_EQ(filesBelow(home() + kKept, true), kOld);
+    }
+}
+
+// Two swaps finished within the same second ask for the same name in Backups: the data the second
+// sets aside go beside those of the first, and neither costs the other a file.
+TEST_F(SwapRecordTest, ASecondSwapFinishedInTheSameSecondKeepsItsDataBesideTheFirst)
+{
+    const Files later{{"StudentRoster.xml", "<Students>restored later</Students>"}, {"UserList.xml", "<Users>later</Users>"}};
+    QString why, kept;
+    ASSERT_NO_FATAL_FAILURE(stageSwap(kOld, kRestored));
+    ASSERT_TRUE(DataRecovery::run(&why, &kept)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stageSwap(kRestored, later));
+    ASSERT_TRUE(DataRecovery::run(&why, &kept)) << why.toStdString();
+
+    EXPECT_EQ(filesBelow(home() + "Data"), later);
+    EXPECT_EQ(beside(), (QStringList{"Backups", "Data"}));
+    EXPECT_EQ(filesBelow(home() + kKept, true), kOld) << "the data kept first stay as they were";
+    QStringList places = QDir(home() + "Backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(places.removeOne(QFileInfo(kKept).fileName()));
+    ASSERT_EQ(places.size(), 1);
+    const QString second = home() + "Backups/" + places.first();
+    EXPECT_EQ(filesBelow(second, true), kRestored);
+    EXPECT_TRUE(marked(second, FolderMark::Kind::Kept));
+    EXPECT_TRUE(kept.contains(second)) << kept.toStdString();
 }
 
 // Data set aside that a backup would refuse (a pipe another program put under a data file's name)
 // are kept all the same, and the start's alert promises no archive of them: they stay a folder.
 TEST_F(SwapRecordTest, KeptDataABackupWouldRefuseAreSaidToStayAFolder)
 {
-    writeTree("Data", kOld);
+    ASSERT_NO_FATAL_FAILURE(stageSwap(kOld, kRestored));
     ASSERT_EQ(::mkfifo(QFile::encodeName(home() + "Data/Subjects.xml").constData(), 0600), 0);
-    writeTree("Data.restore-abcdef", kRestored);
-    markRestored("Data.restore-abcdef");
-    ASSERT_TRUE(QDir(home()).mkpath("Data.old-abcdef"));
-    writeFile(".Data.swap-0badcafe.journal", kJournal);
 
     QString why, kept;
     EXPECT_TRUE(DataRecovery::run(&why, &kept)) << why.toStdString();
@@ -172,11 +232,7 @@
         return;
     }
     const QString root = QFileInfo(home()).canonicalFilePath();
-    writeTree("Data", kOld);
-    writeTree("Data.restore-abcdef", kRestored);
-    markRestored("Data.restore-abcdef");
-    ASSERT_TRUE(QDir(home()).mkpath("Data.old-abcdef"));
-    writeFile(".Data.swap-0badcafe.journal", kJournal);
+    ASSERT_NO_FATAL_FAILURE(stageSwap(kOld, kRestored));
     writeTree("Data.restore-Qw3rTy/Classes", {});
     const TracedRun::Outcome run = TracedRun::runCurrentTest(
         root, {"-e", "trace=rename,renameat,renameat2,unlink,unlinkat,rmdir,mkdir,mkdirat"}, true);
